The report view spells out the transfer of a value between a record's field and a cell several times. Main mode and detail mode each carry their own copy of the number rules, the grid blanks a zero date in two separate places, and the typed field readers and writers repeat the same lookup, null check and edit/post sequence. A correction to one copy can easily miss the others. Please state each of these shared rules once, with no change in what cells show, what the readers return or what gets written and posted.

The code that moves values between the current record and the cells repeats a few small rules. The number rule appears in the main-mode fill of a form cell and again in the detail-mode fill of a grid cell. The zero-date rule appears for grid columns bound to a date field and again for the DATEMON, DATEDAY and DATETIME items. The three typed readers share one opening, and the three typed writers share one frame.

None of these copies disagrees with its twin today, so nothing is broken. The weakness is in maintenance. The number rule has a subtle part: an amount cell gets InputText and Number but no DisplayText, and only attNumber goes through NumberByFormat. The main-mode copy explains that in a comment, while the detail-mode copy has the same condition without a word. Someone who tidies up the detail copy could easily treat the missing DisplayText as an oversight.

The two number copies differ only in where the values come from. In main mode the cell itself holds Att, Format and Dot, whereas in detail mode these belong to the column and the texts belong to the grid cell. TBase_Frame and GridCellContent have no common base, but both name the members InputText, DisplayText and Number. A small function template over the cell type, with kind, format and decimals passed as arguments, therefore covers both without touching either type.

I considered going through the cells' own setters, since SetNumber exists on every cell. That is a different operation: the setters are virtual, the grid's SetNumber is an override of its own, and they may apply rules which this direct fill does not. Swapping them in could change what a page shows, so I keep the direct member writes and share only those.

Take a value of 12.5 with Dot 2 as an example. Under the present lines a number cell gets InputText from FormatDecimal(12.5, 2), Number 12.5 and DisplayText from NumberByFormat with its format and 2 decimals. An amount cell gets the same InputText and Number, and its DisplayText stays as it was. Under the new lines both modes make the same calls with the same arguments, and the attNumber condition decides about DisplayText exactly as before.

For dates in the grid, the two present forms are a conditional expression with style 10 for a bound column and a chain on the loop index k for the three items. Both store the date first, show blank for 0 and otherwise format it. One helper that takes the cell, the date and a style covers them. The time item is the odd one, because it uses TimeToStr and not FormatDateStyle, so I give it a named marker value instead of a style number.

With that, the item names and their styles can stand together in one table: DATEMON with 102, DATEDAY with 103 and DATETIME with the time marker. The present loop keeps the names in an array and recovers the style from the position, so reordering the array would silently swap the formats. The order still matters for precedence, and the break after the first item found stays, so a column with both DATEMON and DATETIME still shows the month.

A zero date is the edge case worth following through. If the field named by DATEDAY is NULL, GetFieldDate returns 0, and the present code clears DisplayText after setting Date to 0. The new helper does the same two things. The main-mode date case just below the number case formats its date with style 1 without testing for zero. That is a different rule, so I leave it alone; folding it in would change the text of a form cell for a missing date.

The readers open identically: find the field if there is a dataset, then give up when the field is missing or null. A single lookup that returns nullptr in all of these cases lets each reader keep just its type test and its empty result. A NULL numeric field, for instance, yields 0 today through the early return; afterwards the lookup gives nullptr and the conditional expression yields the same 0. A text field holding "12" still reads as 0, because the IsNumericType test is unchanged.

The writers must not use that null-rejecting lookup, since writing into a field that is NULL at present is perfectly legitimate. They get their own helper: it looks the field up, returns without touching the record when the name is unknown, and otherwise calls Edit, runs the type-dependent assignment and calls Post. The assignment is passed in as a lambda, which keeps the differing part of each writer in the writer itself.

The order inside that sequence is important. Edit has to come before the value is set, and the record is posted even when the field's type accepts nothing, as with SetDataSetNumber on a text field. If an assignment raises, Post is not reached, just as now. Writing "3.5" through SetDataSetString into a numeric field still calls Edit, SetAsFloat with ReadLeadingNumber of the text, and Post, in that order.

The date type test, ftDate or ftDateTime, occurs in both GetFieldDate and SetDataSetDate, so it becomes one small predicate. The text test does not get the same treatment: GetFieldString accepts ftString and ftMemo, but SetDataSetString assigns text to ftString only. A shared predicate there would start writing memo fields, which is a behaviour change that I don't want here.

Everything new can live in the unnamed namespace of this source file, because the helpers need only public members and functions already in use here. The member functions keep their signatures. That matters, since the export code calls GetFieldString, GetFieldNumber and GetFieldDate directly. The comments that explain the shared rules move to the helpers, so that each explanation sits beside the one place which implements it.

As for tests, the existing checks on paging, filling and field access should pass as they stand. Worth pinning down are the cases where a careless merge would show: an amount and a number filled from the same value in both modes, a NULL date under a bound column and under each of the three items, a column with two date items, and a number written to a text field, which must leave the value alone and still post. A memo field passed to SetDataSetString should likewise keep its content.

@@ -33,6 +33,54 @@
 
 // The rows 0 .. VisibleRows - 1 of a grid, bounded by its row table.
 int PageRows(const TMGrid& grid) { return std::clamp(grid.VisibleRows, 0, grid.RowCount); }
+
+// The field of the current record when there is a value to read; nullptr without a dataset, for an
+// unknown name and for NULL.
+const TField* FieldWithValue(const TDataSet* dataset, const std::string& field) {
+  const TField* f = dataset ? dataset->FindField(field) : nullptr;
+  return f && !f->IsNull() ? f : nullptr;
+}
+
+// The field types read and written as a date.
+bool HoldsDate(const TField& f) { return f.DataType == ftDate || f.DataType == ftDateTime; }
+
+// Writes one field of the current record: write(field) assigns the value as the field's type
+// allows.
+template <typename Write>
+void EditAndPost(TDataSet* dataset, const std::string& field, Write write) {
+  TField* f = dataset ? dataset->FindField(field) : nullptr;
+  // The field is looked up before Edit, so an unknown name leaves the record untouched.
+  if (!f) return;
+  // The dataset must be in edit state before the value is set, and Post then stores it. The record
+  // is posted even when write finds no use for the field's type.
+  dataset->Edit();
+  write(*f);
+  dataset->Post();
+}
+
+// Puts a number into a form cell (TBase_Frame) or a grid cell (GridCellContent), which name these
+// members alike. Kind, format and decimals are the form cell's own or those of the grid column.
+template <typename Cell>
+void FillNumber(Cell& cell, double x, int att, const std::string& format, int dot) {
+  cell.InputText = FormatDecimal(x, dot);
+  cell.Number = x;
+  // An amount cell gets InputText and Number but no DisplayText here; only a plain number is put
+  // through the display format.
+  if (att == TBase_Frame::attNumber) cell.DisplayText = NumberByFormat(x, format, dot);
+}
+
+// In place of a style of FormatDateStyle: the time of day alone.
+constexpr int kTimeOnly = -1;
+
+// Puts a date into a grid cell.
+void FillDate(GridCellContent& cell, TDateTime date, int style) {
+  cell.Date = date;
+  // GetFieldDate gives 0 for a missing, null or non-date field, and that is shown as blank, not as
+  // the date numbered 0.
+  if (date == 0) cell.DisplayText.clear();
+  else if (style == kTimeOnly) cell.DisplayText = TimeToStr(date);
+  else cell.DisplayText = FormatDateStyle(date, style);
+}
 
 }  // namespace
 
@@ -106,15 +154,9 @@
       cell->InputText = cell->DisplayText = GetFieldString(ds, cell->Field);
       break;
     case TBase_Frame::attNumber:
-    case TBase_Frame::attAmount: {
-      const double x = GetFieldNumber(ds, cell->Field);
-      cell->InputText = FormatDecimal(x, cell->Dot);
-      cell->Number = x;
-      // An amount cell gets InputText and Number but no DisplayText here; only a plain number is
-      // put through the column's display format.
-      if (cell->Att == TBase_Frame::attNumber) cell->DisplayText = NumberByFormat(x, cell->Format, cell->Dot);
+    case TBase_Frame::attAmount:
+      FillNumber(*cell, GetFieldNumber(ds, cell->Field), cell->Att, cell->Format, cell->Dot);
       break;
-    }
     case TBase_Frame::attDate:
       cell->Date = GetFieldDate(ds, cell->Field);
       cell->DisplayText = FormatDateStyle(cell->Date, 1);
@@ -250,18 +292,11 @@
           break;
         }
         case TBase_Frame::attNumber:
-        case TBase_Frame::attAmount: {
-          const double x = GetFieldNumber(ds, col.Field);
-          cell.InputText = FormatDecimal(x, col.Dot);
-          cell.Number = x;
-          if (col.Att == TBase_Frame::attNumber) cell.DisplayText = NumberByFormat(x, col.Format, col.Dot);
+        case TBase_Frame::attAmount:
+          FillNumber(cell, GetFieldNumber(ds, col.Field), col.Att, col.Format, col.Dot);
           break;
-        }
         case TBase_Frame::attDate:
-          cell.Date = GetFieldDate(ds, col.Field);
-          // GetFieldDate gives 0 for a missing, null or non-date field, and that is shown as
-          // blank, not as the date numbered 0.
-          cell.DisplayText = cell.Date == 0 ? std::string() : FormatDateStyle(cell.Date, 10);
+          FillDate(cell, GetFieldDate(ds, col.Field), 10);
           break;
         default: break;
       }
@@ -273,16 +308,16 @@
       OnOutGet(GridIndex, c, row, grid->GetColumnFormulaItem(c, "ONOUTGET"));
     if (col.Att != TBase_Frame::attDate) continue;
     // The month, the day or the time of a date column of the record.
-    static const char* const kItems[] = {"DATEMON", "DATEDAY", "DATETIME"};
+    struct DateItem {
+      const char* Name;
+      int Style;
+    };
+    static const DateItem kItems[] = {{"DATEMON", 102}, {"DATEDAY", 103}, {"DATETIME", kTimeOnly}};
     // The first item present wins: a column with both DATEMON and DATETIME shows the month and
     // never gets to the time. The item's value is the name of the field to read.
-    for (int k = 0; k < 3; ++k) {
-      if (!grid->HasColumnFormulaItem(c, kItems[k])) continue;
-      cell.Date = GetFieldDate(ds, grid->GetColumnFormulaItem(c, kItems[k]));
-      if (cell.Date == 0) cell.DisplayText.clear();
-      else if (k == 0) cell.DisplayText = FormatDateStyle(cell.Date, 102);
-      else if (k == 1) cell.DisplayText = FormatDateStyle(cell.Date, 103);
-      else cell.DisplayText = TimeToStr(cell.Date);
+    for (const DateItem& item : kItems) {
+      if (!grid->HasColumnFormulaItem(c, item.Name)) continue;
+      FillDate(cell, GetFieldDate(ds, grid->GetColumnFormulaItem(c, item.Name)), item.Style);
       break;
     }
   }
@@ -454,52 +489,41 @@
 // ---------------------------------------------------------------- field access
 
 std::string TCustomReport::GetFieldString(TDataSet* dataset, const std::string& field) {
-  const TField* f = dataset ? dataset->FindField(field) : nullptr;
-  if (!f || f->IsNull()) return {};
+  const TField* f = FieldWithValue(dataset, field);
   // Numbers and dates are not converted: such a field reads as empty, just like a missing or null
   // one.
-  return f->DataType == ftString || f->DataType == ftMemo ? f->AsString() : std::string();
+  return f && (f->DataType == ftString || f->DataType == ftMemo) ? f->AsString() : std::string();
 }
 
 double TCustomReport::GetFieldNumber(TDataSet* dataset, const std::string& field) {
-  const TField* f = dataset ? dataset->FindField(field) : nullptr;
-  if (!f || f->IsNull()) return 0;
+  const TField* f = FieldWithValue(dataset, field);
   // A text field holding "12" reads as 0, and the caller cannot tell that from a stored zero.
-  return IsNumericType(f->DataType) ? f->AsFloat() : 0;
+  return f && IsNumericType(f->DataType) ? f->AsFloat() : 0;
 }
 
 TDateTime TCustomReport::GetFieldDate(TDataSet* dataset, const std::string& field) {
-  const TField* f = dataset ? dataset->FindField(field) : nullptr;
-  if (!f || f->IsNull()) return 0;
-  return f->DataType == ftDate || f->DataType == ftDateTime ? f->AsDateTime() : 0;
+  const TField* f = FieldWithValue(dataset, field);
+  return f && HoldsDate(*f) ? f->AsDateTime() : 0;
 }
 
 void TCustomReport::SetDataSetString(TDataSet* dataset, const std::string& field, const std::string& text) {
-  TField* f = dataset ? dataset->FindField(field) : nullptr;
-  if (!f) return;
-  // The field is looked up before this, so an unknown name leaves the record untouched. The
-  // dataset must be in edit state before the value is set, and Post then stores it.
-  dataset->Edit();
-  if (f->DataType == ftString) f->SetAsString(text);
-  else if (IsNumericType(f->DataType)) f->SetAsFloat(ReadLeadingNumber(text));
-  dataset->Post();
+  EditAndPost(dataset, field, [&text](TField& f) {
+    if (f.DataType == ftString) f.SetAsString(text);
+    else if (IsNumericType(f.DataType)) f.SetAsFloat(ReadLeadingNumber(text));
+  });
 }
 
 void TCustomReport::SetDataSetNumber(TDataSet* dataset, const std::string& field, double value) {
-  TField* f = dataset ? dataset->FindField(field) : nullptr;
-  if (!f) return;
-  dataset->Edit();
   // A field that is not numeric keeps its value, yet the record is still posted.
-  if (IsNumericType(f->DataType)) f->SetAsFloat(value);
-  dataset->Post();
+  EditAndPost(dataset, field, [value](TField& f) {
+    if (IsNumericType(f.DataType)) f.SetAsFloat(value);
+  });
 }
 
 void TCustomReport::SetDataSetDate(TDataSet* dataset, const std::string& field, TDateTime value) {
-  TField* f = dataset ? dataset->FindField(field) : nullptr;
-  if (!f) return;
-  dataset->Edit();
-  if (f->DataType == ftDate || f->DataType == ftDateTime) f->SetAsDateTime(value);
-  dataset->Post();
+  EditAndPost(dataset, field, [value](TField& f) {
+    if (HoldsDate(f)) f.SetAsDateTime(value);
+  });
 }
 
 // Fills the cells from the current main record like DataToReportMain, but through the cells' own
